The comparison of the list window's rows of bytes with its cells never calls the `window_write_line` overload that takes a `LineText`. The header promises that it writes the same bytes as the overload taking plain text, but nothing here checks that. Please let a step write a line this way and hold the result against the plain text written through the cells. Cover usual and unusual texts, names that are not printable ASCII, text lengths around the usual limits, lines mixed with the other ways of writing one, and the generated sequences. Existing checks should stay as they are.

The test drives two consoles with the same steps and expects the same bytes from both. A line of the walk can reach them in two ways at present. `How::LINE` passes `step.name` and `step.text` to `window_write_line`, and `How::PRINTABLE` goes through `window_write_printable_line` with `line_text(step.text)`. The console header declares a third way, the overload of `window_write_line` that takes a `const LineText&`, and no step reaches it.

That overload is not simply the sum of the other two. It shares the prepared text with `window_write_printable_line`, but it has no way to refuse a name, because it returns nothing. A name with a NUL or a byte such as `\x82` therefore has to be written as glyphs, followed by a text that was already looked at. The `PRINTABLE` step cannot test this combination: for such a name the reference side writes nothing, and the other side is expected to return false.

The way to close the gap is a new kind of step, `LOOKED_AT`, next to `LINE`. The alternative would be to make the `LINE` step itself call the new overload on the rows side. That would be shorter, but it would take the plain overload out of the comparison for every existing case, and I do not want to lose checks to gain others. A separate value keeps both, and lets one sequence contain both.

In `Pair::run` the two sides have to differ. The rows console gets `line_text(step.text)`, while the cells console gets the plain `step.text`. The header describes the overload as writing the same bytes, so the plain text through the cells is the right reference. If both sides were given a `LineText`, a mistake in how an unusual text is recognised could affect both alike and go unnoticed. The `LineText` only holds a view of `step.text`, and the step outlives the call, so there is no lifetime problem.

A new enum value also needs its description, since failure messages are built from `described`. I want the message to differ from that of a `LINE` step, because the two call functions of the same name. It therefore prints `line_text` in front of the text. Without that, someone reading a failing sequence could not tell which overload was called. The field comments in `Step` name the kinds that use `name` and `text`, so they should include the new one.

The `cells_now` condition needs no new term. A line written with a `LineText` may still be held as bytes afterwards, exactly as for `LINE` and `PRINTABLE`, so comparing the windows straight after it would compare cells that are allowed to be behind. The output is still compared after that step, and the window at the next step that brings the cells up to date or at the end. Only the comment there has to mention the new kind.

For the cases, the header tells me where the edges are. A text is usual when it ends in CR LF and has either nothing or 16 to 48 bytes of printable ASCII before that. With 48 letters before the line end, `line_text` sets `body` to 48. With 49 it leaves `body` at `kUnusualBody`, so the line fits no row as a usual one and must take another path. Lengths 15, 16, 48 and 49 therefore matter, as do 41, 42 and 43, because a name field of 25 plus 42 fills the window's 67 columns. Each length is tried with an empty name as well, since 48 bytes then fit the row whole while after the field they are cut.

Trailing blanks deserve the same care, because `LineText` keeps a second length, `body_length`, without them. For a body of 16 blanks, `body` is 16 and `body_length` is 0, so the log line's length has to come from the name alone. I try each body with no blanks, one blank, 16 blanks and blanks only, skipping any count larger than the body. Around each of these lines come plain and printable ones, and the sequence soon reaches the bottom row, where the header says usual lines are noted first and settled later.

The name `field("NUL") + nuls` followed by `kBad` shows the difference for unprintable names. As a `PRINTABLE` step it has `shown` false, so the reference writes nothing and the rows side must do the same. As a `LOOKED_AT` step both consoles write a row, and their outputs must agree. The other names in that case bring in BEL, BS, FF, TAB, CR LF, `\x7f` and a name wider than the window. None of them may act as a control, apart from the beep of a BEL.

Unusual texts need a case of their own, as the overload must still apply their controls. An empty text or `half` leaves the row open for the next line, a lone CR moves the cursor back, and `half\f` clears the window. A longer walk then alternates the three ways over 2600 lines, which takes a log well past the 64 KB at which it is written out. The terminal test's `others` also gets three such lines, so they follow various numbers of waiting lines there, at several sizes.

In the generator I can add the new kind without disturbing anything else. Today `below(3)` gives a printable line for 0 and a plain line for 1 or 2. If I keep the single draw and its value, 0 still gives a printable line, 1 gives a `LOOKED_AT` line and 2 stays plain. The name, message, clock and every later draw are the same as before for the fixed seed, so the sequences keep their shape and only the call used for some lines differs.

What the test should pin down is the promise in the header, nothing about how the overload keeps it. I therefore add no expectation on `body` or on the rows' internal state, and rely on the existing comparisons of output and window. One limit remains: each step calls `line_text` again instead of keeping one result for many lines. `PRINTABLE` already works that way, and `line_text` depends only on its argument, so I consider that sufficient.

@@ -20,14 +20,14 @@
 
 // Each value stands for one call on the console. Pair::run makes the call and described() names it
 // in failure messages, so a new value needs a case in both switches.
-enum class How { TEXT, GLYPHS, LINE, PRINTABLE, FLUSH, RESIZE, PRINT, WAIT, WAIT_OVER, OPEN_ERROR };
+enum class How { TEXT, GLYPHS, LINE, LOOKED_AT, PRINTABLE, FLUSH, RESIZE, PRINT, WAIT, WAIT_OVER, OPEN_ERROR };
 
 // The helpers below fill this aggregate by position, so the order of the fields matters: a member
 // put in the middle would shift their arguments. What a step does not use keeps its default.
 struct Step {
     How how = How::TEXT;
-    std::string name;  // LINE, PRINTABLE: the name field
-    std::string text;  // TEXT, GLYPHS, LINE, PRINTABLE
+    std::string name;  // LINE, LOOKED_AT, PRINTABLE: the name field
+    std::string text;  // TEXT, GLYPHS, LINE, LOOKED_AT, PRINTABLE
     long long ms = 0;  // the clock moves on by this much first
     int columns = 80, rows = 25;  // RESIZE
 };
@@ -42,6 +42,10 @@
 }
 Step line(std::string name, std::string bytes, long long ms = 0) {
     return {How::LINE, std::move(name), std::move(bytes), ms};
+}
+// window_write_line, with the text looked at first (line_text): for any name, printable or not.
+Step looked_at(std::string name, std::string bytes, long long ms = 0) {
+    return {How::LOOKED_AT, std::move(name), std::move(bytes), ms};
 }
 // window_write_printable_line, with the text looked at first (line_text).
 Step printable(std::string name, std::string bytes, long long ms = 0) {
@@ -138,6 +142,15 @@
                 case How::TEXT: window_write(c, step.text); break;
                 case How::GLYPHS: window_write_glyphs(c, step.text); break;
                 case How::LINE: window_write_line(c, step.name, step.text); break;
+                case How::LOOKED_AT:
+                    // Looking at the text first must not change the bytes, so the reference gets
+                    // the plain text.
+                    if (side == &cells) {
+                        window_write_line(c, step.name, step.text);
+                    } else {
+                        window_write_line(c, step.name, line_text(step.text));
+                    }
+                    break;
                 case How::PRINTABLE: {
                     // The cells do what it promises: the line, for a name of
                     // printable ASCII alone.
@@ -198,6 +211,8 @@
         case How::TEXT: return "window_write \"" + shown(step.text) + "\"";
         case How::GLYPHS: return "window_write_glyphs \"" + shown(step.text) + "\"";
         case How::LINE: return "window_write_line \"" + shown(step.name) + "\", \"" + shown(step.text) + "\"";
+        case How::LOOKED_AT:
+            return "window_write_line \"" + shown(step.name) + "\", line_text \"" + shown(step.text) + "\"";
         case How::PRINTABLE:
             return "window_write_printable_line \"" + shown(step.name) + "\", \"" + shown(step.text) + "\"";
         case How::FLUSH: return "flush_screen";
@@ -269,9 +284,9 @@
         // it again. HasFailure speaks for the whole test, so after one failure each later call in
         // the same test stops after its first step, and the first report is the one to read.
         if (testing::Test::HasFailure()) return;
-        // The steps after which the rows side has its cells up to date. LINE and PRINTABLE are not
-        // among them in any mode, as their lines may still be held as bytes. In a log only a
-        // flush, a resize or an open error counts.
+        // The steps after which the rows side has its cells up to date. LINE, LOOKED_AT and
+        // PRINTABLE are not among them in any mode, as their lines may still be held as bytes. In
+        // a log only a flush, a resize or an open error counts.
         const bool cells_now = step.how == How::FLUSH || step.how == How::RESIZE || step.how == How::OPEN_ERROR ||
                                (mode.terminal && (step.how == How::TEXT || step.how == How::GLYPHS ||
                                                   step.how == How::PRINT || step.how == How::WAIT ||
@@ -344,6 +359,46 @@
           printable(field("\x82T\x82"), kGood), printable(field("BEL\a"), "\r\n"), printable(field("A"), "half"),
           printable(field("B"), kBad), printable(std::string(25, ' '), "\r\n"), printable(field("C") + "\x7f", kBad),
           printable(field("D") + "\x7e", kBad), printable(field("E\r\n"), kGood), printable(wide, kBad)}},
+        {"the usual walk, its texts looked at first",
+         {looked_at(field("JOHN DOE"), kBad), looked_at(field("JANE ROE"), "\r\n"), looked_at("", kGood),
+          looked_at(field("MARY"), "Left Alone (Record Locked)\r\n")}},
+        // window_write_printable_line refuses most of these names; here each is written.
+        {"texts looked at first, after names that are not usual",
+         {looked_at(field("NUL") + nuls, kBad), looked_at(nuls, "\r\n"), looked_at(field("\x82T\x82"), kGood),
+          looked_at(field("BEL\a"), "\r\n"), looked_at(field("E\r\n"), kGood), looked_at("\b\f\t", kBad),
+          looked_at(every_byte(0, 24), kBad), looked_at(field("C") + "\x7f", kBad), looked_at(wide, kBad)}},
+        {"texts looked at first that are not usual",
+         {looked_at(field("A"), ""), looked_at(field("B"), "half"), looked_at(field("C"), "\r"),
+          looked_at(field("D"), "\n"), looked_at(field("E"), wide + "\r\n"), looked_at(field("F"), "one\r\ntwo\r\n"),
+          looked_at(field("G"), "abc\rX\r\n"), looked_at(field("H"), "half\f"), looked_at(field("I"), "\t" + kBad),
+          looked_at(field("J"), nuls + "\r\n"), looked_at(field("K"), every_byte())}},
+        {"texts looked at first, of lengths about the usual ones, among other lines", [] {
+             std::vector<Step> steps;
+             // A usual text has nothing or 16 to 48 bytes before its line end. After a field of 25
+             // a text of 42 fills the window's 67 columns.
+             for (std::size_t body : std::vector<std::size_t>{0, 1, 15, 16, 17, 41, 42, 43, 47, 48, 49}) {
+                 for (std::size_t blanks : std::vector<std::size_t>{0, 1, 16, body}) {
+                     if (blanks > body) continue;
+                     const std::string message = std::string(body - blanks, 'm') + std::string(blanks, ' ') + "\r\n";
+                     steps.push_back(looked_at("", message));
+                     steps.push_back(looked_at(field("LOOKED AT"), message));
+                     steps.push_back(line(field("PLAIN"), message));
+                     steps.push_back(printable(field("PRINTABLE"), message));
+                 }
+             }
+             return steps;
+         }()},
+        {"a long walk that writes its lines in each way by turns", [] {
+             std::vector<Step> steps;
+             for (int n = 0; n < 2600; ++n) {
+                 const std::string name = field("CALLER " + std::to_string(n));
+                 const std::string message = n % 3 == 0 ? kBad : n % 7 == 0 ? "\r\n" : kGood;
+                 // Two of four are looked at first, so that such lines also follow each other.
+                 const int way = n % 4;
+                 steps.push_back(way < 2 ? looked_at(name, message) : way == 2 ? line(name, message) : printable(name, message));
+             }
+             return steps;
+         }()},
         {"a name right-aligned", {line(std::string(17, ' ') + "JOHN DOE", kBad)}},
         {"lines cut at the edge",
          {text(wide + "\r\n"), line(wide, kBad), line(field("A"), wide + "\r\n"), glyphs(wide), text("\r\n"),
@@ -534,6 +589,8 @@
     const std::vector<Step> others = {
         line(field("A FRAME LATER"), kBad, 40), flush(), text("text\r\n"), text("half"), glyphs("glyphs"),
         print("printed\r\n"), line(field("NUL") + std::string(1, '\0'), kBad), line(field("A"), "half"),
+        looked_at(field("LOOKED AT"), kBad), looked_at(field("NUL") + std::string(1, '\0'), kGood),
+        looked_at(field("A"), "half"),
         printable(field("\x82"), kBad), line("", "\r\n"), line(field("BEL\a"), kGood), text("\f"),
         text("\b\r\n"), line(field("B"), std::string(60, 'x') + "\r\n"), waiting(field("LOCKED CALLER")),
         waiting_over(), resize(60, 12), resize(80, 25), line(field("A FRAME LATER"), "\r\n", 1000)};
@@ -659,7 +716,9 @@
         if (below(10) == 0) message.clear();
         // Random names often hold a byte that is not printable, so the refusal of such a name is
         // met as well as the line being written.
-        if (below(3) == 0) return printable(std::move(name), std::move(message), ms);
+        const std::uint32_t way = below(3);
+        if (way == 0) return printable(std::move(name), std::move(message), ms);
+        if (way == 1) return looked_at(std::move(name), std::move(message), ms);
         return line(std::move(name), std::move(message), ms);
     }
 
